The wizard window tests pin down what the window writes to the settings store when it closes, but not what it does with those values at the next load. Please cover the way back: a window with a stored place, size and switches should open with them, and one whose memory was switched off should stay that way and open at its first-run place. Otherwise a broken restore goes unnoticed.

The `WizardWindow` fixture has `Stored`, which looks up one key under "Belvo Wizard" and "BelvowizBelvo" and gives "(absent)" for a key that was never written. That helper only reads. The last test ends by checking that "Left" is "(absent)", so it stops at what the store holds after closing. The declaration of `wizBelvo` promises more: its window reopens where it was closed. A fault in reading the settings back would leave a check like `Stored("Left")` green, because that check never looks at a window that loads from a filled store.

I want to fill the store before `Load` and then look at the window. A small `Store` helper beside `Stored`, using the same application and section, keeps the key in one form for both directions. The obvious alternative is a full round trip: close the window, then build a second host and a second wizard on the same desktop. That needs objects outside the fixture, whose `C` and `Load` work on its own `wizard`, and a failure would not say whether saving or loading is at fault. Writing the entries directly tests loading alone.

The first case stores "1500", "900", "9000" and "6000" for left, top, width and height, "1" for "Remember" and "0" for "MaxFontSize". After `Load` the window has to report those four numbers. They all differ, so swapped entries show up. `chkBVMemory` reads 1 and `chkBVAutoFontSize` reads 0. The font value matters because `BelvoState` starts `mnMaxFontSize` at 1: a load that ignored the entry would leave 1 there, while a correct one gives 0. I check both the box and the resizer's state, since either could be restored without the other. The size is larger than the 6930 by 3915 of a first run, so the minimum size, which binding sets to the original size, should not interfere.

The second case stores just "Remember" as "0", with no place beside it. The memory box must then read 0. A load that treated the store as empty would probably tick it, as `mnRemember` starts at 1. With no placement entries there is nothing to restore, so the window should get its first-run size of 6930 by 3915, centred across the screen and resting on its bottom edge. I take the expected left and top from `desktop.screen` instead of writing them as literals, so they stay correct if the scripted screen gets another size.

I leave out malformed text and a store that holds a place while "Remember" is "0". What the resizer does with those has to be checked in its own code first, and a guess has no business in an expectation. Each of the two cases fills its own store before loading, so neither depends on the other or on the order in which they run.

@@ -19,6 +19,11 @@
 // recorded.
 class WizardWindow : public WizardFixture {
 protected:
+    // Puts one value where the window looks for it at load, as an earlier run would have left it.
+    void Store(const char* key, const std::string& value) {
+        desktop.settings[{"Belvo Wizard", "BelvowizBelvo", key}] = value;
+    }
+
     // Reads one value the window stored under its own application and section. A key that was
     // never written gives "(absent)", which keeps it apart from a stored empty text.
     std::string Stored(const char* key) {
@@ -428,5 +433,38 @@
     EXPECT_EQ(Stored("Left"), "(absent)");
 }
 
+// The way back: the store is filled by hand, so a failure here lies in loading and not in saving.
+TEST_F(WizardWindow, AStoredPlaceSizeAndSwitchesAreTakenUpAtLoad) {
+    Store("Left", "1500");
+    Store("Top", "900");
+    Store("Width", "9000");
+    Store("Height", "6000");
+    Store("Remember", "1");
+    Store("MaxFontSize", "0");
+    Load();
+    Form& window = wizard.Me();
+    EXPECT_EQ(window.Number("Left"), 1500);
+    EXPECT_EQ(window.Number("Top"), 900);
+    EXPECT_EQ(window.Number("Width"), 9000);
+    EXPECT_EQ(window.Number("Height"), 6000);
+    EXPECT_EQ(C("chkBVMemory").Number("Value"), 1);
+    // The fonts differ from a first run, both in the box and in the resizer behind it.
+    EXPECT_EQ(C("chkBVAutoFontSize").Number("Value"), 0);
+    ASSERT_NE(wizard.Resizer(), nullptr);
+    EXPECT_EQ(wizard.Resizer()->State().mnMaxFontSize, 0);
+}
+
+TEST_F(WizardWindow, AMemoryStoredAsOffStaysOffAndTheWindowOpensAtItsFirstPlace) {
+    Store("Remember", "0");
+    Load();
+    EXPECT_EQ(C("chkBVMemory").Number("Value"), 0);
+    // Without a stored place the window is put where a first run puts it.
+    Form& window = wizard.Me();
+    EXPECT_EQ(window.Number("Width"), 6930);
+    EXPECT_EQ(window.Number("Height"), 3915);
+    EXPECT_EQ(window.Number("Left"), (desktop.screen.width - 6930) / 2);
+    EXPECT_EQ(window.Number("Top"), desktop.screen.height - 3915);
+}
+
 }  // namespace
 }  // namespace belvo::testing
